The label on the automatic-finish button always uses a font size taken from the button's height. Its text comes from the language tables, so a translation longer than the English "Auto" can run over the icon on the left and past the button's right edge. The label should use a smaller font when its text does not fit the space it has, with a little room left around it. It should adapt when the language or the available space changes while the game runs. Text that already fits must keep today's size and position.

The label's font size is fixed once, at `s.buttonSize.y * 0.42f`, and nothing afterwards relates it to the text. The text itself is not known at that point: the label shows `kLabelTerm` through `Localize`, so what appears depends on the current language. The size suits a short word such as "Auto" and is simply assumed to suit any other.

`Text` places its glyphs inside the rect by alignment, but it neither wraps nor shrinks. Its default alignment is `MiddleCenter`, and this code does not change it, so text wider than the rect sticks out equally on both sides. On the left it runs over the icon, because the label's rect starts at `iconSize + 24`. On the right it runs past the button, because the right inset is 0.

With the default button of 440 by 130 units the font size is 54.6. If `iconSize` is 91, the label's rect is 440 - 115 = 325 units wide. Suppose a translation measures 400 by 64 units at that size. Today it is still drawn at 54.6 and overhangs the rect by 37.5 units on each side. With a margin of a tenth of the button's height, which is 13 units, the free space is 299 by 104. The width is the tighter limit, so the font size becomes 54.6 * 299 / 400, about 40.8, and the text is about 299 units wide.

A short text shows the other half of the requirement. If "Auto" measures about 145 by 64 units at 54.6, it is inside 299 by 104, so the size stays 54.6. I also leave the rect and its insets alone and apply the margin only when judging the fit. A wider right inset would have moved the centred English label to the left, which nobody needs.

The simplest alternative is a smaller constant than 0.42, but that shrinks the label for every language and still guarantees nothing for a longer word. Choosing a size once in the builder is not enough either. The language can change later, and the label's layout can change with its parent or the window. The fit therefore has to live with the label, so I make it a small component, `LabelFit`, in the anonymous namespace, since only this label needs it.

Another option is to subscribe to the localization's `languageChanged` event. That covers a language switch, but not a change of the rect or the layer's scale, and the result would depend on whether `Localize` had already set the new text when my handler ran. Checking in `OnUpdate` avoids both problems. When nothing has changed, a check compares one string, one `Vec2` and one float, and it only happens while the label is active.

The actual measurement must not happen every frame, because `PreferredSize` renders the text when its size, content or pixel scale has changed. `LabelFit` therefore remembers the text, the free space and the scale it last fitted, and returns early when all three are equal. The scale belongs in that comparison because glyphs are rendered at pixel sizes, so the measured width can vary slightly with the window. I pass the layer's `scaleFactor()`, which is probably the scale the label is drawn at. If the parent adds a scale of its own, the cost is one extra render after a change.

Each measurement starts again from the full size, not from the size currently set. Otherwise the label would stay small after switching from a long translation back to a short one. This means a text that needs shrinking is rendered twice in one frame, once to measure and once to draw. `Text` keeps only one earlier texture for the previous frame's draw list, and the second render would drop it. `LabelFit` therefore holds a reference to the texture that was current before it measured.

Order matters when the button appears. `OnUpdate` alone could leave one frame at the full size, depending on when in the frame the parent is activated, so `OnEnable` fits as well. I attach `LabelFit` after `Localize`, so that the text is probably set by the time this `OnEnable` runs; if it is not, the next update corrects the size. The full size and the margin are constructor arguments because a scene that has already started calls `OnEnable` inside `AddComponent`, before any field could be assigned.

A few situations give nothing sensible to fit. Without an enabled layer there is no scale, and a rect smaller than its margins leaves no space, so in both cases the font size stays as it was. I set no lower limit: a very long translation becomes small, which is still better than covering the icon, and a readable minimum would bring the overflow back. The height counts too, because `Text` starts a new line at '\n'. Rounding the font to whole pixels may make the drawn text slightly wider than calculated, and the margin absorbs that.

The builder's signature and the objects it returns stay the same, so the main scene, the fixtures and the benchmarks call it exactly as before. The one thing to keep in mind is that the label's font size now belongs to `LabelFit`: a size set from outside would be replaced at the next refit. The introductory comment should say that the label adjusts itself, since so far it describes only objects that wait for the progress manager.

A test should add a long text for `UI/AutoComplete` through `AddTerms`, activate the button's parent, run a frame, and check that the font size is below 54.6 and that `PreferredSize` stays within the label's rect. It should then replace the text with a short one, run another frame and expect 54.6 again. A further case should check that "Auto" on the default button keeps 54.6 from the start, because that is the result existing players see.

@@ -4,8 +4,15 @@
  * disabled; nothing here switches them on, as that is left to the progress manager through the
  * pointers it receives. The returned struct holds the same objects, so that the state function can
  * report on them.
+ *
+ * The button's label looks after its own font size: its text depends on the language, and a text too
+ * long for the button is set smaller (LabelFit).
  */
 #include "scene/AutoCompleteUi.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "art/EngineAssets.h"
 #include "art/PanelSprites.h"
@@ -30,6 +37,10 @@
 
 constexpr const char* kLabelTerm = "UI/AutoComplete";
 constexpr std::uint32_t kButtonColor = 0xFF3B73B9;
+// The label's full font size and the space kept free around its text, as fractions of the button's
+// height.
+constexpr float kLabelSize = 0.42f;
+constexpr float kLabelMargin = 0.1f;
 
 // Gives an object a layer and a scaler with the shared reference size. The layers made here share
 // one sorting layer, so the order alone decides which of them is on top.
@@ -42,6 +53,54 @@
     scaler.matchWidthOrHeight = s.matchWidthOrHeight;
     return layer;
 }
+
+// Keeps the text of the label it sits on inside the label's rect, less a margin on every side: the
+// text has its full font size where that fits and a smaller one where it does not. Both values are
+// given at construction, as OnEnable may run while the component is being attached.
+class LabelFit : public engine::Component {
+  public:
+    LabelFit(float fullSize, float margin) : _fullSize(fullSize), _margin(margin) {}
+
+    // Fitted on being shown too, so that the first frame need not draw the text too large.
+    void OnEnable() override { Fit(); }
+    void OnUpdate() override { Fit(); }
+
+  private:
+    void Fit() {
+        auto* text = object().GetComponent<engine::Text>();
+        const auto* rect = object().GetComponent<engine::UiRect>();
+        const engine::UiLayer* layer = rect->layer();
+        if (!layer)
+            return;
+        const float scale = layer->scaleFactor();
+        const engine::Vec2 room = rect->size() - engine::Vec2{_margin, _margin} * 2;
+        if (scale <= 0 || room.x <= 0 || room.y <= 0)
+            return;
+        // Measuring renders the text, so it is done only when something it depends on has changed.
+        if (text->text() == _fittedText && room == _fittedRoom && scale == _fittedScale)
+            return;
+        _fittedText = text->text();
+        _fittedRoom = room;
+        _fittedScale = scale;
+
+        // The text may be rendered twice before the next draw, and Text keeps just one earlier
+        // texture; the last frame's draw list may still point at the one held here.
+        _lastDrawn = text->texture();
+        // Always from the full size, so that a shorter text grows back.
+        text->SetFontSize(_fullSize);
+        const engine::Vec2 needed = text->PreferredSize(scale);
+        if (needed.x > room.x || needed.y > room.y)
+            text->SetFontSize(_fullSize * std::min(room.x / needed.x, room.y / needed.y));
+    }
+
+    float _fullSize;  // UI units
+    float _margin;    // UI units
+    // What the present font size was worked out for (a scale of 0: nothing yet).
+    std::string _fittedText;
+    engine::Vec2 _fittedRoom;
+    float _fittedScale = 0;
+    std::shared_ptr<engine::Texture> _lastDrawn;
+};
 
 }  // namespace
 
@@ -101,11 +160,13 @@
     engine::SceneObject& label = scene.CreateObject("AutoCompleteButton/Label", &buttonObject);
     label.AddComponent<engine::UiRect>().Stretch(art.icon ? iconSize + 24 : 0, 0, 0, 0);
     auto& text = label.AddComponent<engine::Text>();
-    text.SetFontSize(s.buttonSize.y * 0.42f);
+    text.SetFontSize(s.buttonSize.y * kLabelSize);
     text.SetBold(true);
     text.SetColor(engine::Color::White());
     text.raycastTarget = false;
     label.AddComponent<GameLocalization::Localize>().term = kLabelTerm;
+    // After Localize, so that on being shown the text is looked up before it is fitted.
+    label.AddComponent<LabelFit>(s.buttonSize.y * kLabelSize, s.buttonSize.y * kLabelMargin);
     // The parent is switched off and not the button, which hides the icon and label with it and
     // leaves the button's own state alone.
     parent.SetActive(false);
